In a narrow window, a long source caption in the menu strip pushes the Maps header into the right-aligned Setup header, so the two overlap and become hard to read or click. Let the source header give way so that Maps and Setup stay apart.

placeHeaders sizes the three labels to their text, puts lblSource at the left edge, lblMaps 5 px after it, and lblSetup against the right edge. The horizontal position of lblMaps depends only on the content's left edge and the width of lblSource, and that of lblSetup only on the content's right edge and its own width. Nothing compares the sum of the widths with content.width(), so captions that are too wide together make lblMaps run into lblSetup.

I want lblSource to absorb the shortage. Its caption names the current source, so it can probably lose its end and still be recognised, whereas a shortened Maps or Setup header says little. Moving lblSetup further right would push it out of the content, and shrinking the menu font would affect all three headers. I also don't want to shorten the text of lblSource itself, because the full caption would then have to be kept somewhere for when the window grows again. Limiting only the label's width avoids that: the labels are sized to their text on each call, so the full width returns as soon as there is room.

Take a content width of 340 px, with lblMaps 70 px and lblSetup 90 px wide. If lblSource is 190 px wide, lblMaps now starts at 195 and ends at 265, while lblSetup starts at 250, which is a 15 px overlap. With the limit, lblSource gets 340 - 70 - 90 - 10 = 170 px, lblMaps covers 175 to 245, and the usual 5 px remain before lblSetup. If lblSource is 120 px wide, it is below the limit and lblMaps stays at 125 as today.

The limit reserves 5 px on both sides of lblMaps, so a layout that just fits today with less than 5 px before lblSetup also narrows lblSource slightly. lblSource keeps at least the strip's height as its width, or its own text width if that is smaller, so it remains clickable; in an extremely narrow strip that minimum takes precedence over the spacing. A source change places the headers again, so a new caption gets the same treatment without a resize. A test should pin down both example widths and check that lblSource regains its full width after the window is widened.

@@ -4,7 +4,9 @@
  * width. layoutMainWindow works from the outside in: the menu strip and headers, then the
  * background panel, then pic1 and picInfo inside it, and last the labels inside those two,
  * measured against their new sizes. Containers must therefore be placed before their contents.
- * placeHeaders sizes the three header labels to their text and lines them up in the strip.
+ * placeHeaders sizes the three header labels to their text and lines them up in the strip; where
+ * the strip is too narrow for all three, the source header is cut so that Maps and Setup stay
+ * apart.
  */
 #include "app/MainLayout.h"
 
@@ -143,8 +145,17 @@
         header->resize(header->width(), strip - 2);
     }
     const QRect content = contentRect();
+    const int gap = 5;
+    // What Maps, Setup and a gap on either side of Maps leave for the source header. A longer
+    // source caption is cut there; the loop above gives it its full width again on every call,
+    // so it comes back when the window grows.
+    const int room = content.width() - lblMaps->width() - lblSetup->width() - 2 * gap;
+    // Never cut below the strip's height, so the header can still be clicked.
+    // Example: 340 px of content, Maps 70 and Setup 90 leave 170 px.
+    const int sourceWidth = qMin(lblSource->width(), qMax(strip, room));
+    lblSource->resize(sourceWidth, strip - 2);
     lblSource->move(content.left(), content.top() + 2);
-    lblMaps->move(content.left() + lblSource->width() + 5, content.top() + 2);
+    lblMaps->move(content.left() + sourceWidth + gap, content.top() + 2);
     // right() + 1 is the content's exclusive right edge, so Setup's right edge meets it.
     lblSetup->move(content.right() + 1 - lblSetup->width(), content.top() + 2);
 }
